While the live monitor tests wait for a monitor to take its port, or to give it back, they ask for the port over and over without a pause. That keeps a processor core busy just when the monitor needs it to start or end. Both waits should leave the processor mostly idle, yet still notice a quick monitor within a few milliseconds.

`AwaitPort` and `AwaitNoPort` are both loops with an empty body around `Sender().HasPort()`. Each round constructs a `Sender`, which calls `CFMessagePortCreateRemote`, and releases the port again if there is one. That call never waits, so nothing slows the loop down and the test process uses a full core until the answer changes. The monitor is a separate process that has to start or end during exactly that time. On a machine with few cores, or when the monitor runs in the emulator, the wait therefore probably delays the very thing it waits for.

Polling itself has to stay. As the comment in `AwaitPort` says, a monitor in this mode writes no ready line, so there is no output to block on. What is missing is a pause between two looks. A fixed pause forces a choice: a short one still looks often during a slow start, and a long one adds its full length to a quick start. I prefer a pause that starts at 1 ms and doubles up to 16 ms. The two loops differ only in the answer they wait for, so one helper, `AwaitPortHeld`, takes that answer as a `bool`. `AwaitPort` and `AwaitNoPort` keep their names and meaning, so their callers need no change.

Take a monitor that holds the port 100 ms after the wait begins, and ignore the time of the looks themselves. Today the loop looks as often as the processor allows during those 100 ms. With the growing pause it looks at 0, 1, 3, 7, 15 and 31 ms, and every 16 ms from then on, so it sees the port at 111 ms, on its eleventh look. If the port is held after 5 ms, the fourth look, at 7 ms, finds it. If the port is already in the wanted state, the first look ends the wait without any sleep, as today. The pause adds at most 16 ms to a wait, apart from the scheduler's own delay.

Sleeping cannot miss the event as long as the state lasts once it is reached. A monitor that has taken the port should keep it until the test sends something or ends it, and a port that was given back stays free until another monitor starts. The wait still has no time limit of its own; adding one would change how a test fails, which is a separate matter from the cost of waiting.

The pause needs `<chrono>` and `<thread>`; `std::min` comes from `<algorithm>`, which is already included. The comment that promises "no pause" becomes false and has to be rewritten. `AwaitNoPort` is only compiled with curses, whereas `AwaitPort` always is, so the helper belongs beside `AwaitPort`, where it is used in both builds. I would not add a check on timing, because it would depend on the load of the machine. Two of the existing live cases already go through these waits, and all of them should pass unchanged.

@@ -5,7 +5,9 @@
 #include "Tests/Tools/Monitor/Messages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 #if QX_HAVE_CURSES
@@ -75,13 +77,25 @@
     sender.Send(kSetParameterMessage, MakeDocument("258", "AAAACgAAAAD//w=="));
 }
 
+/// Waits until some monitor holds the port, or until none does.
+void AwaitPortHeld(bool isHeld)
+{
+    // The pauses leave the processor to the monitor that is starting or ending. They are short at
+    // first, so that a quick monitor is noticed at once, and grow for a slow one.
+    constexpr std::chrono::milliseconds kLongestPause(16);
+    std::chrono::milliseconds pause(1);
+    while (Sender().HasPort() != isHeld) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 /// Waits until a monitor that says nothing holds the port.
 void AwaitPort()
 {
     // A monitor in this mode writes no ready line to read, so the port itself is polled, with a
-    // new Sender each round and no pause.
-    while (!Sender().HasPort()) {
-    }
+    // new Sender each round.
+    AwaitPortHeld(true);
 }
 
 TEST(LiveMonitor, PrintsItsPictureOnceAsText)
@@ -134,8 +148,7 @@
 {
     // Polls the same way as AwaitPort. The next case starts a monitor of its own, which needs the
     // port given back first.
-    while (Sender().HasPort()) {
-    }
+    AwaitPortHeld(false);
 }
 
 TEST(LiveMonitor, ShowsOnATerminalWhatArrivesAndObeysItsKeys)
